The terminal benchmark reports only the average throughput of each phase, so it cannot tell a view that is evenly fast from one that freezes now and then. A full view drops its oldest lines in large steps, and the cost of such a step disappears in the average although a user would notice it. For each of the three phases, also report how long single received batches and single returns to the event loop hold the GUI thread, including the longest one. Measuring must not disturb the memory figures. The existing output lines stay as they are.

The benchmark exists to show that the terminal view keeps up with a flood, and today its answer is one number per phase. Feed starts a timer, hands the data to OnCommRxData in pieces of at most kMessage bytes, lets the event loop run between them, and returns the total seconds and the number of paints. Whatever happens inside a single call is added into that total and cannot be recovered afterwards.

That is a real gap for this view. A terminal at its limit gives up its oldest lines, and it gives up kTrimSlack characters, 1 << 20, beyond what the new text needs. So most batches past the limit should be cheap, and probably about one in a thousand pays for the whole step. All of this runs on the GUI thread, so an expensive call is a moment in which the window answers nothing.

An example shows what the average hides. Take one block of 1,048,576 bytes, which is 1024 calls of OnCommRxData, and ignore the event loop. If 1023 calls take 50 us and one takes 200 ms, the total is 0.25115 s, or about 4.2 MB/s. If all 1024 calls take about 245 us, the total and the throughput are the same. The present Result holds the same seconds for both, although only the first case has a visible freeze.

With single calls measured, the two cases separate. The first reports 99% within 0.064 ms, a longest call of 200.000 ms and one call over 16 ms. The second reports 99% within 0.245 ms, a longest call of 0.245 ms and none over 16 ms. Those are the figures I would want before judging a change to how the view makes room.

I measure two kinds of call separately, because they have different causes. The time in OnCommRxData is the receive rules, the insertion and any trimming. The time in processEvents is mostly layout, scrolling and painting, which the view puts off to a timer. A single mixed figure would show that the thread was held, but not which half of the work held it.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. I reject that here because the same program prints resident memory past the limit, with a comment that says it is flat when nothing grows. The 1 GB check makes about a million receive calls, so a vector of eight-byte samples would add several megabytes to exactly the figure that is meant to prove that nothing grows.

So CallTimes counts calls in 32 fixed buckets whose upper bounds double from 1 us. Its size is the same after ten calls and after a million. The price is resolution: the 99% figure is the upper bound of a bucket, so it can be up to about twice the true value. I accept that, because the question is whether calls take microseconds or hundreds of milliseconds. The longest call and the number of slow calls are kept exactly, beside the buckets.

The bucket bound is capped by the longest call. Without the cap, the even example would print 99% within 0.256 ms next to a longest call of 0.245 ms, which reads like a mistake. The cap also settles small samples: with fewer than 100 calls, the 99% point needs all of them, so it lands in the bucket of the longest call and the two figures agree. That matters for the event loop, which gets far fewer calls than the receive side.

For the threshold of a slow call I use CTarvolineView::kScrollIntervalMs, which is 16 ms and is the view's own step for one frame. A call longer than that costs at least one frame. Taking the constant from the view keeps the benchmark in line if that interval ever changes, and the printed text takes its number from the same constant.

Two phases consist of many Feed calls. The filling loop and the loop past the limit each sum seconds by hand, and the latter sums paints as well. Two more measurements would mean more loose totals in main, so Result gets an Add that joins one part to a phase: seconds, paints and counts are summed, and the longest call is the maximum of both. With it, fillSeconds, pastSeconds and pastPaints become members of one Result per phase. The short run from 16,000,000 characters to the limit is a single Feed and needs no joining.

The last processEvents in Feed, after the loop, is measured like the others. It can carry layout and painting that were still pending, and it is already inside the total, so leaving it out would let a slow final catch-up slip past the new figures. It also means that a Feed records at least one event loop call.

Measuring adds a clock start and a clock read around each call, and these fall inside the measured total. Against a batch of 1024 bytes that is probably well below a tenth of a microsecond per read, which is small beside the insertion itself. The condition for returning to the event loop still compares sincePaint with kPaintEveryMs, so the benchmark paints by the same rule as before.

The existing result lines keep their wording and their formulas, so anyone who compares them with older runs still can. The new figures follow each phase's line as two indented lines. If the program is asked for 0 MB past the limit, the loop does not run and the new lines print zeros, because an empty CallTimes answers 0 for every figure. The comment above the phase past the limit speaks only of the rules still running, which no longer explains what the phase costs, so I state there that the oldest lines go in steps. The comment at the top of the program describes its output and needs the new figures too.

This is a benchmark, so I would not pin times in a test; they depend on the machine. What can be checked is arithmetic. The default of 32 MB past the limit takes 31 blocks, so the receive line of that phase must say 31744 calls. The longest value must never be below the 99% value, and the resident memory past the limit should stay as flat as it is without the measurement.

@@ -2,6 +2,8 @@
 // characters, with the event loop painting between batches as it does during a flood.
 // Prints the throughput and the peak memory once the view holds 16,777,215 characters.
 // Past the limit it prints the resident memory every 100 MB (1000 for the 1 GB check).
+// For each phase it also prints how long single calls held the GUI thread: the throughput
+// hides the few long ones, such as those that make room in a full view.
 //   bench_terminal [MEGABYTES_PAST_THE_LIMIT]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <QTextDocument>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,26 +60,96 @@
     return out;
 }
 
+// How long single calls held the GUI thread. They are counted in buckets whose bounds double
+// from 1 us, so measuring takes the same memory for any number of calls and leaves the
+// resident memory printed below alone.
+class CallTimes {
+public:
+    void Add(qint64 ns) {
+        size_t bucket = 0;
+        while (bucket + 1 < m_counts.size() && ns > UpperNs(bucket)) ++bucket;
+        ++m_counts[bucket];
+        ++m_calls;
+        if (ns > kFrameNs) ++m_overFrame;
+        m_longestNs = std::max(m_longestNs, ns);
+    }
+    void Add(const CallTimes& other) {
+        for (size_t i = 0; i < m_counts.size(); ++i) m_counts[i] += other.m_counts[i];
+        m_calls += other.m_calls;
+        m_overFrame += other.m_overFrame;
+        m_longestNs = std::max(m_longestNs, other.m_longestNs);
+    }
+    void Print(const char* what) const {
+        std::printf("  %s: %lld calls, 99%% within %.3f ms, longest %.3f ms, %lld over %d ms\n",
+                    what, m_calls, WithinNs(99) / 1e6, m_longestNs / 1e6, m_overFrame,
+                    CTarvolineView::kScrollIntervalMs);
+    }
+
+private:
+    // A call longer than this costs the view a frame.
+    static constexpr qint64 kFrameNs = CTarvolineView::kScrollIntervalMs * 1000000LL;
+
+    static qint64 UpperNs(size_t bucket) { return qint64{1000} << bucket; }
+    // The bound of the bucket that the given percentage of the calls reaches, at most the
+    // longest call; 0 without calls.
+    qint64 WithinNs(int percent) const {
+        qint64 seen = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            seen += m_counts[i];
+            if (seen * 100 >= m_calls * percent) return std::min(UpperNs(i), m_longestNs);
+        }
+        return m_longestNs;
+    }
+
+    std::array<qint64, 32> m_counts{};
+    qint64 m_calls = 0;
+    qint64 m_overFrame = 0;
+    qint64 m_longestNs = 0;
+};
+
+// A phase, or the part of it that one Feed took.
 struct Result {
-    double seconds;
-    int paints;
+    double seconds = 0;
+    int paints = 0;
+    CallTimes receive;  // each batch handed to the view
+    CallTimes loop;     // each return to the event loop
+
+    void Add(const Result& part) {
+        seconds += part.seconds;
+        paints += part.paints;
+        receive.Add(part.receive);
+        loop.Add(part.loop);
+    }
+    void PrintCallTimes() const {
+        receive.Print("receiving");
+        loop.Print("event loop");
+    }
 };
 
 Result Feed(CTarvolineView& view, const std::string& data, PaintCounter& counter) {
     const int before = counter.paints;
-    QElapsedTimer total, sincePaint;
+    Result result;
+    QElapsedTimer total, sincePaint, call;
     total.start();
     sincePaint.start();
     for (size_t at = 0; at < data.size(); at += kMessage) {
         const int n = static_cast<int>(std::min<size_t>(kMessage, data.size() - at));
+        call.start();
         view.OnCommRxData(reinterpret_cast<const unsigned char*>(data.data() + at), n);
+        result.receive.Add(call.nsecsElapsed());
         if (sincePaint.elapsed() >= kPaintEveryMs) {
+            call.start();
             QApplication::processEvents();
+            result.loop.Add(call.nsecsElapsed());
             sincePaint.restart();
         }
     }
+    call.start();
     QApplication::processEvents();
-    return {total.nsecsElapsed() / 1e9, counter.paints - before};
+    result.loop.Add(call.nsecsElapsed());
+    result.seconds = total.nsecsElapsed() / 1e9;
+    result.paints = counter.paints - before;
+    return result;
 }
 
 }  // namespace
@@ -95,20 +168,20 @@
 
     // The view already holds 16 million characters of earlier output, received the same way.
     const std::string block = Traffic(1 << 20);  // 1 MiB of lines, fed again and again
-    double fillSeconds = 0;
+    Result fill;
     size_t fed = 0;
     while (view.document()->characterCount() - 1 < kPrefill) {
         const int shown = view.document()->characterCount() - 1;
         // Line ends count one character in the view and two bytes on the line.
         const size_t want = std::min<size_t>(block.size(), (kPrefill - shown) * 80ull / 79);
-        Result r = Feed(view, block.substr(0, want), counter);
-        fillSeconds += r.seconds;
+        fill.Add(Feed(view, block.substr(0, want), counter));
         fed += want;
         if (want < 16) break;
     }
     std::printf("filling an empty view to %d characters: %.1f MB in %.2f s = %.1f MB/s\n",
-                view.document()->characterCount() - 1, fed / 1e6, fillSeconds,
-                fed / 1e6 / fillSeconds);
+                view.document()->characterCount() - 1, fed / 1e6, fill.seconds,
+                fed / 1e6 / fill.seconds);
+    fill.PrintCallTimes();
 
     // Up to the limit: every byte is shown.
     const int room = kTerminalTextLimit - (view.document()->characterCount() - 1);
@@ -116,19 +189,18 @@
     Result r = Feed(view, toLimit, counter);
     std::printf("16,000,000 -> limit: %.1f MB in %.3f s = %.1f MB/s, %d paints\n",
                 toLimit.size() / 1e6, r.seconds, toLimit.size() / 1e6 / r.seconds, r.paints);
+    r.PrintCallTimes();
     std::printf("characters held: %d (limit %d)\n", view.document()->characterCount() - 1,
                 kTerminalTextLimit);
     std::printf("peak memory at the limit: %.1f MB, resident now %.1f MB\n",
                 PeakKilobytes() / 1024.0, ResidentKilobytes() / 1024.0);
 
-    // Past the limit: the rules still run (and a capture would get the bytes).
-    double pastSeconds = 0;
+    // Past the limit: the oldest lines go in large steps to make room for the new text, so a
+    // few calls cost far more than the rest.
+    Result past;
     size_t pastBytes = 0;
-    int pastPaints = 0;
     while (pastBytes < pastLimitMb * 1e6) {
-        r = Feed(view, block, counter);
-        pastSeconds += r.seconds;
-        pastPaints += r.paints;
+        past.Add(Feed(view, block, counter));
         pastBytes += block.size();
         // Resident memory every 100 MB past the limit: flat when nothing grows.
         if (pastBytes / 100000000 != (pastBytes - block.size()) / 100000000)
@@ -136,7 +208,8 @@
                         ResidentKilobytes() / 1024.0);
     }
     std::printf("past the limit: %.1f MB in %.3f s = %.1f MB/s, %d paints\n", pastBytes / 1e6,
-                pastSeconds, pastBytes / 1e6 / pastSeconds, pastPaints);
+                past.seconds, pastBytes / 1e6 / past.seconds, past.paints);
+    past.PrintCallTimes();
     std::printf("3,000,000 baud line = 0.3 MB/s; required 5 MB/s\n");
     std::printf("peak memory: %.1f MB\n", PeakKilobytes() / 1024.0);
     return 0;
